When a picture changes its size and its blended rows still need two conversions, one into the working layout and one into the target layout, the intermediate strip is as long as the whole target row. It therefore grows with the target width, and a wide row falls out of the first cache between the two conversions. Equal sizes already avoid this by working in pieces of at most 4096 pixels. Resized pictures should keep that intermediate strip to the same bound. Output bytes, padding and status codes must stay as they are.

`ConvertRows` and `ResampleRows` both face the same situation: pixels that are not yet in the working layout, followed by a target that may need another converter. `ConvertRows` takes each row in pieces of at most `kPiece` pixels, and the comment on that constant gives the reason, which is that the strip stays in the first cache. `ResampleRows` does not follow this rule. It allocates `working` for the full target width, lets `steps.finish` fill all of it, and only then calls `target.Put` on all of it.

The weakness needs two conditions together: `steps.finish` is set, and the target has a converter, so `IsWorking` is false. From the description of the resized way, this is probably the case for sources in Y, U and V, which are blended as they are and become the working layout only afterwards. The result is correct today. What is wrong is the size of the intermediate buffer and the order in which the work is done.

Take a target row of 10000 pixels. At present `working` has 10000 × `kWorkingBytes`, which is 40000 bytes. The finish step writes all 40000 bytes, and then the target converter starts again at the first of them. A first-level data cache is commonly 32 or 48 KiB, and it also has to hold parts of the blended row and of the output. The early bytes have therefore probably been evicted by the time they are read again.

With the new code the strip for that row has 4096 × 4 = 16384 bytes. The row goes as 4096, 4096 and 1808 pixels, and each piece passes through both converters before the next one starts. The second converter then reads bytes that were written a moment before. For a target row of 3000 pixels nothing changes in size: the strip has 12000 bytes both before and after, and the row is a single piece.

I considered writing a second piece loop inside `ResampleRows`. It would be short, but it would repeat the loop that `ConvertRows` has already, including the choice between writing into `Place` and going through the strip. The present difference between the two functions is exactly what happens when one of two such places is written without the other in mind. I prefer to have the loop once and let both functions use it.

So the loop and its strip move into a small class, `Pieces`. It holds the converter to the working layout, the bytes a pixel of its input, the row width and the strip. `PutRow` takes one row and a `Target`, and it advances the target over the pixels but leaves the padding alone. The callers still call `EndRow` themselves, so padding is written as zero in the same place as today.

The bytes a pixel have to be a parameter because the two inputs differ. In `ConvertRows` the input is a source row, so the step is `LayoutBytes(from.layout)`, which can be three. In `ResampleRows` the input is the blended row, which always has four bytes a pixel, so the step is `kWorkingBytes`. Using the source layout's size there would be a real mistake: the second piece would begin at byte 12288 of the blended row instead of byte 16384.

Splitting a row is safe for the converters. `RowConverter` is documented as converting a row or a part of one, and `ConvertRows` already relies on that for the source converters and, through `Put`, for the target converters. The one new demand is that `steps.finish` also accepts part of a row. It has the same type and therefore the same contract, but a test should still confirm that no finish step carries state from one pixel to the next.

The blended row itself cannot be cut down in the same way. `resampler.Row` writes a complete row of the result in one call, so `blended` keeps the full target width wherever it is needed. Bounding it as well would mean asking the resampler for parts of a row, which is a different interface and a much larger change. The doubled work on a second strip of row length is what can be removed here.

The remaining combinations need care, because the loop currently chooses between two pointers, `finished` and `first`. Without a finish step and without a target converter, the resampler writes straight into the target and `Advance` passes the pixels. With only a target converter, `Put` takes the whole blended row at once; that is a single pass over it, so pieces would gain nothing. With only a finish step, the pixels go from `blended` directly into the target, now piece by piece and without a strip.

With that arrangement the resampler's destination depends on one question: whether `blended` exists. It is allocated when there is a finish step or a target converter, and those are precisely the cases where the resampler must not write into the target. Testing the pointer replaces the nested conditional over `finished`, and the separate pointer for the finished row is no longer needed.

`ResampleRows` constructs its `Pieces` object even when `steps.finish` is null, because the alternative is an optional object and more branching. The constructor therefore allocates nothing when the converter is null or the target takes the working layout itself. `PutRow` is called only behind a check of `steps.finish`, so a null converter is never invoked. The strip is allocated before the first row is produced, as `working` is now, so a `std::bad_alloc` from it still comes before any output is written.

For equal sizes the behaviour stays the same call for call: the same pieces, the same strip size of `std::min(width, kPiece)` pixels, and the same direct writing when the target takes the working layout. `ConvertRows` becomes a loop that finds each source row through `in.step` and hands it on, so bottom-up rows work as before. The comments at the top of the source and on `kPiece` should also mention the resized case, since otherwise they describe only half of the rule.

A test should resize a source in Y, U and V to target widths of 4095, 4096, 4097 and 10000 pixels, with a target layout that has a converter and with some padding. The expected bytes can come from resizing the same source into a layout without a converter, which yields the working layout, and then applying `FromWorking` to each row. An error in the piece step would show at pixel 4096, and checking the padding for zero shows that `EndRow` still follows the last piece. I would also keep one case with a finish step and no target converter, since that path now goes in pieces too.

@@ -1,5 +1,6 @@
 // pixel_layout_frame.cpp - whole pictures between two layouts and sizes.
-// Equal sizes go in pieces of some thousand pixels through one strip; other sizes row by row through the resampler.
+// Equal sizes go in pieces of some thousand pixels through one strip; other sizes row by row through the resampler, and what
+// has to be converted twice behind it goes in such pieces too.
 
 #include "image/pixel_layout_frame.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // 4096 pixels of four bytes make a strip of 16384 bytes. Wider rows go in several pieces: for
-// example, 10000 pixels go as 4096, 4096 and 1808.
+// example, 10000 pixels go as 4096, 4096 and 1808, also behind the resampler where a finish step
+// follows it.
 constexpr std::size_t kPiece = 4096;  // pixels: the strip stays in the first cache
 
 // Bytes of one packed row. For example, width 3 at 3 bytes a pixel with padding 3 gives 12.
@@ -70,6 +72,43 @@
   unsigned char* m_at;
 };
 
+// Rows through a converter to the working layout and on into the target, one piece after another,
+// so that the second converter finds in the cache what the first one has just written.
+class Pieces {
+ public:
+  // The strip exists only where the working layout must be converted once more; otherwise the
+  // first converter writes into the target directly. It holds at most one piece. Without a
+  // converter there is no strip either, and PutRow must not be called.
+  Pieces(RowConverter toWorking, unsigned bytesPerPixel, std::size_t width, const Target& target)
+      : m_toWorking(toWorking),
+        m_bytesPerPixel(bytesPerPixel),
+        m_width(width),
+        m_strip(toWorking == nullptr || target.IsWorking() ? nullptr
+                                                           : new unsigned char[std::min(width, kPiece) * kWorkingBytes]) {}
+
+  // One row of pixels, bytesPerPixel apart. The padding behind it is left to the caller.
+  void PutRow(const unsigned char* in, Target& target) const noexcept {
+    for (std::size_t column = 0; column < m_width;) {
+      const std::size_t pixels = std::min(m_width - column, kPiece);
+      const unsigned char* const piece = in + column * m_bytesPerPixel;
+      if (target.IsWorking()) {
+        m_toWorking(piece, pixels, target.Place());
+        target.Advance(pixels);
+      } else {
+        m_toWorking(piece, pixels, m_strip.get());
+        target.Put(m_strip.get(), pixels);
+      }
+      column += pixels;
+    }
+  }
+
+ private:
+  RowConverter m_toWorking;
+  unsigned m_bytesPerPixel;
+  std::size_t m_width;
+  std::unique_ptr<unsigned char[]> m_strip;
+};
+
 // There and back leaves every byte where only places change.
 bool IsCopy(const FrameShape& from, const FrameShape& to) noexcept {
   // Equal layouts are copied byte for byte, except the two Y, U, V layouts named here: these take
@@ -90,34 +129,16 @@
 }
 
 void ConvertRows(const FrameShape& from, const SourceRows& in, Target target) {
-  const RowConverter toWorking = ToWorking(from.layout);
-  const unsigned bytesPerPixel = LayoutBytes(from.layout);
-  const auto width = static_cast<std::size_t>(from.width);
-  // The strip exists only where the working layout must be converted once more; otherwise the
-  // source converter writes into the target directly. It holds at most one piece.
-  const std::unique_ptr<unsigned char[]> strip(target.IsWorking() ? nullptr
-                                                                  : new unsigned char[std::min(width, kPiece) * kWorkingBytes]);
+  const Pieces pieces(ToWorking(from.layout), LayoutBytes(from.layout), static_cast<std::size_t>(from.width), target);
   for (std::int32_t row = 0; row < from.height; ++row) {
-    const unsigned char* const bytes = in.top + row * in.step;
-    for (std::size_t column = 0; column < width;) {
-      const std::size_t pixels = std::min(width - column, kPiece);
-      const unsigned char* const piece = bytes + column * bytesPerPixel;
-      if (target.IsWorking()) {
-        toWorking(piece, pixels, target.Place());
-        target.Advance(pixels);
-      } else {
-        toWorking(piece, pixels, strip.get());
-        target.Put(strip.get(), pixels);
-      }
-      column += pixels;
-    }
+    pieces.PutRow(in.top + row * in.step, target);
     target.EndRow();
   }
 }
 
 // At another size, widen takes a source row to the form the resampler blends, and finish takes a
 // blended row on to the working layout. The target converter, if any, comes last, and widen or
-// finish may be missing.
+// finish may be missing. Finish and the target converter take the blended row in pieces.
 void ResampleRows(const ResizedRow& steps, const FrameShape& from, const SourceRows& in, const FrameShape& to, Target target) {
   const auto sourceWidth = static_cast<std::size_t>(from.width), width = static_cast<std::size_t>(to.width);
   const auto strip = [](bool needed, std::size_t pixels) {
@@ -125,7 +146,8 @@
   };
   const auto wide = strip(steps.widen != nullptr, 2 * sourceWidth);  // a row of even number and one of odd
   const auto blended = strip(steps.finish != nullptr || !target.IsWorking(), width);
-  const auto working = strip(steps.finish != nullptr && !target.IsWorking(), width);
+  // The blended row has four bytes a pixel, whatever the source layout has.
+  const Pieces finishing(steps.finish, kWorkingBytes, width, target);
   // Hands the resampler source row `row`. It is raw without a widen step; otherwise it is widened
   // into the half of `wide` that the row's parity picks, so the row fetched before stays intact
   // until one of the same parity comes.
@@ -140,19 +162,16 @@
   };
   Resampler resampler({from.width, from.height}, {to.width, to.height});
   for (std::int32_t row = 0; row < to.height; ++row) {
-    // With a target that takes the working layout, the finished row lands in it directly;
-    // otherwise it lands in a strip that Put converts. With a finish step, the resampler writes
-    // into blended first. Without finish and without a target converter, no strip is used.
-    unsigned char* const finished = target.IsWorking() ? target.Place() : steps.finish != nullptr ? working.get() : blended.get();
-    unsigned char* const first = steps.finish != nullptr ? blended.get() : finished;
+    // Without a finish step and without a target converter, the resampler writes into the target
+    // directly. Otherwise its row lands in blended, and what follows takes it from there.
+    unsigned char* const first = blended != nullptr ? blended.get() : target.Place();
     resampler.Row(row, fetch, first);
     if (steps.finish != nullptr) {
-      steps.finish(first, width, finished);
-    }
-    if (target.IsWorking()) {
+      finishing.PutRow(first, target);
+    } else if (target.IsWorking()) {
       target.Advance(width);
     } else {
-      target.Put(finished, width);
+      target.Put(first, width);
     }
     target.EndRow();
   }
